The three questions the navigation asks about a side's preview (Enter, Tab capture, focus) each spell out the same steps: find the host, read the shown previewer's id, and treat an empty string as "nothing shown". State that condition in one place, as an explicit "nothing shown" rather than an empty id, so the three cannot drift apart. Their answers must stay the same.

`preview_handle_enter`, `preview_captures_tab` and `preview_holds_focus` all begin by calling `previews_of(root)`, returning false on null, and then asking `host->shown_previewer(side)` for an id. An empty id means that the side shows nothing. The first function tests for it with an early return, while the other two fold the test into the return expression as `!id.empty() && ...`. The rule is therefore written three times in two shapes, and each function must remember that a valid-looking `std::string` may stand for no previewer at all.

What these functions need is one fact that may be absent: the previewer a side shows, together with the registry that answers for it. `std::optional` expresses that directly. I add a small `ShownPreviewer` struct with the registry, the id and the `PanelId`, and a local function `shown_on` that returns it or `std::nullopt`. Both a missing host and an empty id become `std::nullopt` there, because the three functions give the same answer, false, in either case. Carrying the `PanelId` along also means that the functions no longer convert `side` with `panel_id` at each registry call.

The more obvious alternative is to make `PreviewHost::shown_previewer` itself return an optional. That is a public member declared in a header, so its declaration and possibly other callers would have to change with it. It would also leave the null check on the host repeated in all three functions. A local helper keeps the empty-string convention at the boundary where it arises and leaves every signature alone. A bare optional id would not be enough either, since each function would still have to fetch the host again to reach its registry.

Take the right side, `side` being true, with no host installed. Today `preview_captures_tab` returns false at the null check; with the helper, `shown_on` yields `std::nullopt` and `shown && ...` is false. Now let a host exist with "text" shown on the right. Today the call is `previewer_captures_tab(host->registry(), "text", PanelId::Right)`, and afterwards the same three values come out of the struct, so the result is the same. For Enter, a previewer without an active command still gives false, and a command that is found is still performed before true is returned.

Lifetime deserves a check. The struct holds a reference to the host's registry, which is safe because it is used only inside the call that obtained it, just as `host->registry()` is today. The id is an owned string, so performing a command cannot change it even if that command alters what the pane shows. A test should pin down that all three functions answer false without a host and on a side that shows nothing, and that with a previewer shown its own answer comes through for the side asked about. No caller has to change: the navigation passes the root and the side and gets a bool, as before.

@@ -25,6 +25,23 @@
 // False means left and true means right throughout; the same bool indexes panes_.
 ui_model::PanelId panel_id(bool side) {
     return side ? ui_model::PanelId::Right : ui_model::PanelId::Left;
+}
+
+// The previewer a side shows, with what every registry call about it takes. For use within one
+// call only: the registry belongs to the host.
+struct ShownPreviewer {
+    const PreviewerRegistry& registry;
+    std::string id;
+    ui_model::PanelId side;
+};
+
+// None without a host or while the side shows no previewer.
+std::optional<ShownPreviewer> shown_on(const Orvane& root, bool side) {
+    PreviewHost* host = previews_of(root);
+    if (!host) return std::nullopt;
+    std::string id = host->shown_previewer(side);
+    if (id.empty()) return std::nullopt;
+    return ShownPreviewer{host->registry(), std::move(id), panel_id(side)};
 }
 
 const core::app::PanelSnapshot& side_of(const core::app::AppSnapshot& s, bool side) {
@@ -143,30 +160,24 @@
 // ---- What the navigation asks
 
 bool preview_handle_enter(Orvane& root, bool side) {
-    PreviewHost* host = previews_of(root);
-    if (!host) return false;
-    const std::string id = host->shown_previewer(side);
-    if (id.empty()) return false;
-    const auto command = previewer_command_lookup(host->registry(), id, panel_id(side), "enter");
+    const auto shown = shown_on(root, side);
+    if (!shown) return false;
+    const auto command = previewer_command_lookup(shown->registry, shown->id, shown->side, "enter");
     // No active command for "enter" means the key was not used. True says a command was handed
     // over, not that it succeeded.
     if (!command) return false;
-    perform_previewer_command(host->registry(), id, panel_id(side), *command);
+    perform_previewer_command(shown->registry, shown->id, shown->side, *command);
     return true;
 }
 
 bool preview_captures_tab(const Orvane& root, bool side) {
-    PreviewHost* host = previews_of(root);
-    if (!host) return false;
-    const std::string id = host->shown_previewer(side);
-    return !id.empty() && previewer_captures_tab(host->registry(), id, panel_id(side));
+    const auto shown = shown_on(root, side);
+    return shown && previewer_captures_tab(shown->registry, shown->id, shown->side);
 }
 
 bool preview_holds_focus(const Orvane& root, bool side) {
-    PreviewHost* host = previews_of(root);
-    if (!host) return false;
-    const std::string id = host->shown_previewer(side);
-    return !id.empty() && previewer_holds_focus(host->registry(), id, panel_id(side));
+    const auto shown = shown_on(root, side);
+    return shown && previewer_holds_focus(shown->registry, shown->id, shown->side);
 }
 
 }  // namespace orvane::app::previews
